When a merged polygon's brush cannot be built or fails the quality check, the map gives up on the whole polygon and every one of its triangles is written as its own solid. One bad large polygon can therefore cost many brushes, even where smaller groups of the same triangles would make sound ones. For a failed polygon with more than four corners, please try smaller polygons made from its triangles before falling back to single solids. Each smaller polygon must pass the same check, and `polygonsKeptApart` should still count each originally merged polygon that fails once.

`PlanMerge` asks `MergeCoplanarTriangles` for polygons and tries each of them exactly once. If `BuildPolygonBrush` returns false or `PassesCheck` rejects the faces, the loop increments `merged.polygonsKeptApart` and continues. Every entry of `polygonOf` for that polygon stays at `kAlone`, so each of its triangles later gets its own solid.

That fallback is safe, but it is all or nothing. The default corner limit, `kMaxPolygonCorners`, is 32, so a failing polygon can stand for a few dozen triangles. The failure may come from the size of the polygon alone. A pyramid over a wide polygon with many corners, for instance, probably has neighbouring sides so close in direction that the checker sees them as one plane. Smaller groups of the same triangles can still be sound.

`MergeCoplanarTriangles` already takes a `maxCorners` argument, which the present loop leaves at its default. It is the natural lever, because merging the failed polygon's triangles again under a lower limit yields smaller convex polygons by the same exact rules. Cutting the ring in this file would mean repeating the convexity and adjacency logic that the merge already owns, so I do not want that.

I also considered lowering the limit for the whole level as soon as anything fails. That would break up polygons that pass today and add brushes where nothing is wrong. The retry should touch only the triangles of the polygon that failed, which also keeps its cost in proportion to the failures.

The limit starts from the failed polygon's `ring.size()` and halves on each round, but it never goes below four. Two triangles that share an edge already make a ring of four corners, so a lower limit could not produce a polygon. A ring of 32 corners is retried at 16, 8 and 4, which is at most three extra merges over a small set. Reducing the limit by one each time would find slightly larger parts at times, but it would take up to 28 rounds for the same ring.

After each round, the triangles that joined a kept part drop out, and the rest go into the next round. That covers both triangles that joined nothing and triangles whose part failed in turn. `polygonOf` already tells the two groups apart, since a kept triangle no longer reads `kAlone`. Erasing by that test keeps the list in ascending order without any further bookkeeping.

The numbering needs care. `MergeCoplanarTriangles` numbers triangles by their position in the span it receives, and on a retry that span holds only the remaining candidates. Each index has to be translated back to a level triangle before the part is tried. With remaining triangles 3, 8, 9 and 14, a part reported as {1, 3} really means {8, 14}. Because the remaining list is ascending, the translated list is too, and its front is still the part's lowest triangle.

That matters because the front triangle serves as the seed. It selects the candidate and the stored normal passed to `BuildPolygonBrush`, and it decides where the walk in `WriteMergedMap` writes the brush. A part therefore uses its own first triangle as its seed, both when it is checked and when `WritePolygonBrush` rebuilds it. The faces that were checked are the faces that get written, and the writing code needs no new branch.

Trying a polygon now happens from two places, so I move it into a small class, `PolygonKeeper`, together with the checker and the buffers that are reused between polygons. Its `Keep` holds the build, the check and the recording. On failure it returns false before it moves anything, which lets `PlanMerge` hand the same polygon on to be split. The triangles must still be marked before the polygon is moved into the plan, because the move may empty its list.

Take a failed polygon with triangles 2, 5 and 7 and five corners. Today all three entries stay at `kAlone`, three solids are written, and `polygonsKeptApart` goes up by one. With the retry, the limit becomes four. Suppose 2 and 5 form a quadrilateral that passes while 7 is left over. The map then has two brushes for these triangles, `polygons` rises by one, `trianglesMerged` rises by two, and `polygonsKeptApart` still rises by one.

A failed quadrilateral made of triangles 4 and 9 behaves as it does now. Its ring has four corners, so no retry takes place and both triangles are written as their own solids. The same holds for a four-cornered polygon made of more triangles, because a limit of four could simply give it back. The loop ends for every input, since the limit strictly falls until it reaches four.

I keep `polygonsKeptApart` as the number of polygons from the first merge that failed, whether or not parts of them survive. `MergeFigures` describes it as merged polygons that failed the check, and that stays true. Counting failed parts as well would inflate a figure that the conversion job receives. What callers do notice is fewer brushes, with `polygons` and `trianglesMerged` higher, on levels where a retry succeeds.

The comment on `PassesCheck` says that the triangles of a failing merged brush keep their own brushes. After this change, that is so only for triangles that find no smaller polygon, and its wording can follow separately in that header. The guarantee behind it is untouched: a part is kept only if it passes the same check, so merging still adds no problem to a map. In this file, the opening description and the comment on `MergePlan` need to mention the parts.

A test should use a coplanar group that fails as a whole but has a sound smaller group, and expect `polygonsKeptApart` to be one and `polygons` to be above zero. It should also check that every brush in the output passes the checker, and that the remaining triangles are written as single solids in level order. A level whose failed polygon does not start at triangle 0 would catch a missing index translation. A failing quadrilateral should still give the same text as the unmerged map. Any existing case that expects a failed polygon of more than four corners to match the unmerged map still has to be checked against the new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Writes the converter's map with coplanar triangles merged, in two passes over one locked level.
  * PlanMerge computes every triangle's candidate, asks MergeCoplanarTriangles for polygons, and
- * keeps only those whose brush builds and passes the check, recording in polygonOf which kept
- * polygon each triangle joined. WriteMergedMap then walks the triangles in level order. A triangle
+ * keeps only those whose brush builds and passes the check. The triangles of a polygon that fails
+ * are merged again under lower corner limits, and the smaller polygons face the same check.
+ * polygonOf records which kept polygon each triangle joined.
+ * WriteMergedMap then walks the triangles in level order. A triangle
  * outside any kept polygon gets its own solid; a kept polygon's brush is written when the walk
  * reaches its first listed triangle, and its other triangles write nothing. The path overload
  * wraps this in a sink that is committed only after a complete write.
  */
 #include "merge/MergedMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "level/LevelData.h"
@@ -24,8 +29,12 @@
 // from zero.
 constexpr std::uint32_t kAlone = std::numeric_limits<std::uint32_t>::max();
 
-// The merged polygons that pass the check, and for each triangle the
-// polygon it belongs to (kAlone when it keeps its own brush).
+// Two triangles joined along an edge already have this many corners, so a lower limit would merge
+// nothing.
+constexpr std::size_t kFewestPolygonCorners = 4;
+
+// The merged polygons that pass the check, among them the smaller ones made from a polygon that
+// failed, and for each triangle the polygon it belongs to (kAlone when it keeps its own brush).
 struct MergePlan {
     // Kept after planning because each brush is rebuilt for writing from its seed triangle's
     // candidate.
@@ -41,6 +50,58 @@
     return NormalOf(level.sourceVertices[3 * std::size_t{polygon.triangles.front()}]);
 }
 
+// Moves the polygons that pass the check into a plan. The checker and the buffers are reused for
+// every polygon rather than allocated per polygon.
+class PolygonKeeper {
+public:
+    PolygonKeeper(const LevelData& level, const ConversionParameters& parameters, MergePlan& plan)
+        : level_(level), parameters_(parameters), plan_(plan) {}
+
+    // False, with the polygon and the plan as they were, when the brush cannot be built (too few
+    // corners, or an apex not in front of the plane) or fails the check.
+    bool Keep(MergedPolygon& polygon) {
+        const MergeCandidate& seed = plan_.candidates[polygon.triangles.front()];
+        if (!BuildPolygonBrush(polygon, seed, SeedNormal(level_, polygon), parameters_, faces_) ||
+            !PassesCheck(faces_, checker_, scratch_)) {
+            return false;
+        }
+        // The position the polygon takes once pushed.
+        const auto index = static_cast<std::uint32_t>(plan_.polygons.size());
+        // This must run before the move below, which may empty polygon.triangles.
+        for (const std::uint32_t t : polygon.triangles) plan_.polygonOf[t] = index;
+        plan_.polygons.push_back(std::move(polygon));
+        return true;
+    }
+
+    // Merges the triangles of a failed polygon again, halving the corner limit each round, and
+    // keeps the parts that pass. Example: 12 corners are retried at 6, then at 4.
+    void KeepParts(const MergedPolygon& failed) {
+        std::vector<std::uint32_t> left = failed.triangles;
+        std::size_t corners = failed.ring.size();
+        while (corners > kFewestPolygonCorners && left.size() > 1) {
+            corners = std::max(corners / 2, kFewestPolygonCorners);
+            leftCandidates_.clear();
+            for (const std::uint32_t t : left) leftCandidates_.push_back(plan_.candidates[t]);
+            for (MergedPolygon& part : MergeCoplanarTriangles(leftCandidates_, corners)) {
+                // The merge numbers triangles by their place in `left`; both lists ascend, so the
+                // part's first triangle is still its lowest.
+                for (std::uint32_t& t : part.triangles) t = left[t];
+                Keep(part);
+            }
+            std::erase_if(left, [this](std::uint32_t t) { return plan_.polygonOf[t] != kAlone; });
+        }
+    }
+
+private:
+    const LevelData& level_;
+    const ConversionParameters& parameters_;
+    MergePlan& plan_;
+    mapcheck::BrushChecker checker_;
+    std::vector<IntegerFace> faces_;
+    std::vector<mapcheck::MapFace> scratch_;
+    std::vector<MergeCandidate> leftCandidates_;
+};
+
 MergePlan PlanMerge(const LevelData& level, const float (&origin)[3], const ConversionParameters& parameters,
                     MergeFigures& merged) {
     MergePlan plan;
@@ -48,25 +109,12 @@
     const std::vector<MergeCandidate>& candidates = plan.candidates;
     // Every triangle starts alone; only polygons that survive overwrite their triangles' entries.
     plan.polygonOf.assign(candidates.size(), kAlone);
-    // The checker and both face buffers are reused for every polygon rather than allocated per
-    // polygon.
-    mapcheck::BrushChecker checker;
-    std::vector<IntegerFace> faces;
-    std::vector<mapcheck::MapFace> scratch;
+    PolygonKeeper keeper(level, parameters, plan);
     for (MergedPolygon& polygon : MergeCoplanarTriangles(candidates)) {
-        // The check runs only on a brush that was built. Either failure (too few corners, or an
-        // apex not in front of the plane) leaves the triangles alone and counts the polygon as
-        // kept apart.
-        if (!BuildPolygonBrush(polygon, candidates[polygon.triangles.front()], SeedNormal(level, polygon), parameters, faces) ||
-            !PassesCheck(faces, checker, scratch)) {
-            ++merged.polygonsKeptApart;
-            continue;
-        }
-        // The position the polygon takes once pushed.
-        const auto index = static_cast<std::uint32_t>(plan.polygons.size());
-        // This must run before the move below, which may empty polygon.triangles.
-        for (const std::uint32_t t : polygon.triangles) plan.polygonOf[t] = index;
-        plan.polygons.push_back(std::move(polygon));
+        if (keeper.Keep(polygon)) continue;
+        // Counted once, whether or not some of its triangles find a smaller polygon.
+        ++merged.polygonsKeptApart;
+        keeper.KeepParts(polygon);
     }
     return plan;
 }
@@ -74,7 +122,8 @@
 void WritePolygonBrush(const LevelData& level, const MergePlan& plan, const MergedPolygon& polygon,
                        const ConversionParameters& parameters, MapFileSink& file, StreamedMapFigures& figures,
                        std::uint32_t& counter, ScaledSpan* span, std::vector<IntegerFace>& faces) {
-    // Rebuilt as it was planned: the same corners give the same faces.
+    // Rebuilt as it was planned: the same corners give the same faces. A part of a failed polygon
+    // has its own first triangle as seed, here as in the check.
     const MergeCandidate& seed = plan.candidates[polygon.triangles.front()];
     BuildPolygonBrush(polygon, seed, SeedNormal(level, polygon), parameters, faces);
     // A Block seed counts as a prism; any other kind counts as a pyramid.
@@ -98,7 +147,8 @@
     std::uint32_t counter = 0;
     std::vector<IntegerFace> faces;
     // Example: with kept polygon 0 = {2, 5, 7}, t = 2 writes its brush and adds 1 polygon and 3
-    // merged triangles; t = 5 and t = 7 write nothing.
+    // merged triangles; t = 5 and t = 7 write nothing. Had that polygon failed and only its part
+    // {2, 5} been kept, t = 2 would write the part's brush and t = 7 its own solid.
     for (std::uint32_t t = 0; t < plan.polygonOf.size(); ++t) {
         const std::uint32_t polygon = plan.polygonOf[t];
         if (polygon == kAlone) {
